The shipped profiles tests repeat the same groundwork in several cases: looking up a setting's choices, splitting "WIDTHxHEIGHT" text, creating an output container and reading the VP9 encoder's options. The copies have drifted apart. One case fails on a malformed size while another silently skips it, and one picks the largest size by area while another trusts the last entry in the list. Please give each of these jobs a single definition that the cases share, so that sizes are read and chosen the same way everywhere. No existing check may be dropped or loosened.

These cases spend much of their text on groundwork rather than on what they check. A setting's choices come from p->sub(QStringLiteral(...))->values(), written out in full each time with only the key changing. Size text is split on 'x' in three places, an AVFormatContext is allocated and wrapped in a unique_ptr in two, and five av_opt_get_int calls fill five variables declared on one line. None of this is wrong in itself, but it hides the expectations and leaves room for the copies to differ.

They do differ already, most clearly for sizes. The loop that checks even widths and heights asserts that the split gives exactly two parts. The loop that looks for the size to open an encoder at puts wh.size() == 2 in its if condition, so a malformed entry is passed over without a word. The case that writes pictures asserts two parts again, but looks at one entry only.

The choice of size differs too. The encoder-opening case compares width times height and keeps the greatest. The picture-writing case takes values().constLast(), which is the largest size only while the profile lists its sizes in ascending order. The shipped VP9 profile probably does, but nothing in these lines guarantees it, and the intent of both cases is most likely an export at the profile's largest size.

I therefore want one small helper per job in the anonymous namespace, next to pictureArgs. valuesOf(p, key) returns the choices of a setting. It dereferences the result of sub() without checking it, exactly as the present expressions do, so its comment says that the profile must have the setting. It returns a QStringList by value, and a range-for keeps that list alive for the whole loop.

For sizes I add a plain PictureSize struct with width and height, and parsedSize to fill it. I considered returning an std::optional and letting each case assert on it, but then every caller would again decide for itself what a malformed size means, and that is how the present difference arose. Instead parsedSize records the failed check itself, with the text in the message, and returns 0 x 0. A non-fatal EXPECT_EQ is needed there because gtest's fatal assertions only work in functions that return void.

That turns two ASSERT_EQ calls on the part count into an EXPECT_EQ, so I want to be sure nothing is loosened. A malformed size still fails the test; the only difference is that the case continues afterwards. In the evenness loop, 0 x 0 goes on to fail EXPECT_GT(size.height, 0) as well. In the encoder-opening case the check is new, because a malformed entry is ignored there today.

largestSize walks valuesOf(p, "s"), parses each entry and keeps the one with the greatest area. It uses the same strict comparison as the present loop, so the first of two equal areas wins, as now. A 0 x 0 result can never replace the starting value, since 0 is not greater than 0. If no entry is usable it returns 0 x 0, so the picture-writing case asserts that width * height is positive before it opens anything.

A few inputs show the effect. "640x360" splits into two parts today and gives 640 and 360, and parsedSize gives the same pair. With the text "1280", the evenness loop fails today while the encoder-opening loop skips it; with parsedSize, both report a failure that carries the text "1280".

For the choice, take a list such as "640x360,1280x720,854x480". The areas are 230400, 921600 and 409920. The encoder-opening case selects 1280x720 today, whereas the picture-writing case takes the last entry, 854x480. With largestSize both select 1280x720. For a list in ascending order the picture-writing case keeps the size it has today, and I expect the shipped profile to be in that situation.

The two containers differ in their path and their deleter. One passes nullptr as the file name and frees with avformat_free_context; the other passes a path and first calls avio_closep on pb. makeContainer takes an optional path and always uses the closing deleter. Where no file has been opened pb is null, and avio_closep accepts that, so one deleter serves both cases and I do not need to pass it as a parameter.

The present code asserts that avformat_alloc_output_context2 returns at least 0. That function leaves the context pointer null on failure, so asserting that the returned Container is not null catches the same failures. The numeric error code no longer appears in the message, so I add the profile's format name instead, which says more about which container is at fault. The unique_ptr does not call its deleter on a null pointer, so the failure path is safe.

For the VP9 options, privateOption(c, name) wraps av_opt_get_int, checks its result and names the option when the read fails. It starts from -1 because that value satisfies none of the expectations: row-mt must be 1, deadline must equal kGoodDeadline, the speed must be 2 or 3, lag-in-frames must be 0 and tiles must be at least 0. The tile expression tests tiles >= 0 before it shifts by tiles, so a failed read never leads to a negative shift. Speed and tiles stay as named variables because each is used more than once; the other three can be read inside their checks.

I leave a few things as they are. pictureArgs keeps taking a width and a height, and structured bindings on largestSize supply both, so the encoder-opening case can go on using those two names. The project's test header already uses an inline constexpr variable, so C++17 is available. The ListValue comparisons for the AVC profile also stay, because they compare the whole text rather than a list of choices.

No new test case is needed, since the existing ones exercise every helper with the shipped profiles. What they must go on pinning down is that sizes are well formed and even, that each encoder opens at the largest size, that the VP9 settings hold, and that each picture reaches the file before the next is given. The size check in the encoder-opening case should pass with today's profiles, because the evenness case already demands two parts of each size in the profiles with pictures.

@@ -69,6 +69,60 @@
     return args;
 }
 
+// The choices of the profile's setting `key`, which the profile must have.
+QStringList valuesOf(const profilefile::ProfilePtr &p, const char *key)
+{
+    return p->sub(QString::fromLatin1(key))->values();
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A size as a profile writes it, "WIDTHxHEIGHT"; a failed check and 0 x 0
+// when it does not have two parts.
+PictureSize parsedSize(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    EXPECT_EQ(wh.size(), 2) << text.toStdString();
+    return wh.size() == 2 ? PictureSize{wh[0].toInt(), wh[1].toInt()} : PictureSize();
+}
+
+// The profile's size with the most pixels.
+PictureSize largestSize(const profilefile::ProfilePtr &p)
+{
+    PictureSize largest;
+    for (const QString &text : valuesOf(p, "s")) {
+        const PictureSize size = parsedSize(text);
+        if (size.width * size.height > largest.width * largest.height)
+            largest = size;
+    }
+    return largest;
+}
+
+using Container = std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)>;
+
+// A container of the profile's format, for the file at `path` if one is given;
+// null when FFmpeg cannot make it. Its file, if opened, is closed with it.
+Container makeContainer(const profilefile::ProfilePtr &p, const char *path = nullptr)
+{
+    AVFormatContext *container = nullptr;
+    avformat_alloc_output_context2(&container, nullptr, p->Format.toUtf8().constData(), path);
+    return Container(container, [](AVFormatContext *c) {
+        avio_closep(&c->pb);
+        avformat_free_context(c);
+    });
+}
+
+// The encoder's own option `name`; a failed check and -1 when it cannot be read.
+int64_t privateOption(AVCodecContext *c, const char *name)
+{
+    int64_t value = -1;
+    EXPECT_GE(av_opt_get_int(c->priv_data, name, 0, &value), 0) << name;
+    return value;
+}
+
 }  // namespace
 
 TEST(ShippedProfilesTest, EveryFileLoadsAndTheDefaultIsThere)
@@ -89,7 +143,7 @@
     EXPECT_EQ(avc->Format, "mp4");
     EXPECT_EQ(avc->sub(QStringLiteral("vcodec"))->ListValue, "libx264");
     EXPECT_EQ(avc->sub(QStringLiteral("acodec"))->ListValue, "aac");
-    EXPECT_TRUE(avc->sub(QStringLiteral("s"))->values().contains(QStringLiteral("640x360")));
+    EXPECT_TRUE(valuesOf(avc, "s").contains(QStringLiteral("640x360")));
 }
 
 TEST(ShippedProfilesTest, ContainersEncodersAndValuesTheEncodersAccept)
@@ -103,39 +157,37 @@
         EXPECT_EQ(p->sub(QStringLiteral("vcodec")) != nullptr, video);
         EXPECT_EQ(p->sub(QStringLiteral("acodec")) != nullptr, audio);
         if (video) {
-            for (const QString &name : p->sub(QStringLiteral("vcodec"))->values()) {
+            for (const QString &name : valuesOf(p, "vcodec")) {
                 const AVCodec *codec = avcodec_find_encoder_by_name(name.toUtf8().constData());
                 ASSERT_TRUE(codec) << name.toStdString();
                 EXPECT_EQ(codec->type, AVMEDIA_TYPE_VIDEO);
             }
-            for (const QString &size : p->sub(QStringLiteral("s"))->values()) {
-                const QStringList wh = size.split(QLatin1Char('x'));
-                ASSERT_EQ(wh.size(), 2) << size.toStdString();
-                EXPECT_EQ(wh[0].toInt() % 2, 0) << size.toStdString();
-                EXPECT_EQ(wh[1].toInt() % 2, 0) << size.toStdString();
-                EXPECT_GT(wh[1].toInt(), 0);
-            }
-            for (const QString &rate : p->sub(QStringLiteral("r"))->values()) {
+            for (const QString &text : valuesOf(p, "s")) {
+                const PictureSize size = parsedSize(text);
+                EXPECT_EQ(size.width % 2, 0) << text.toStdString();
+                EXPECT_EQ(size.height % 2, 0) << text.toStdString();
+                EXPECT_GT(size.height, 0);
+            }
+            for (const QString &rate : valuesOf(p, "r")) {
                 bool whole = false;
                 rate.toInt(&whole);
                 EXPECT_TRUE(whole || rates.contains(rate)) << rate.toStdString();
             }
-            for (const QString &b : p->sub(QStringLiteral("b"))->values())
+            for (const QString &b : valuesOf(p, "b"))
                 EXPECT_GE(b.toInt(), 100000) << "bits per second: " << b.toStdString();
         }
         if (audio) {
-            const QStringList encoders = p->sub(QStringLiteral("acodec"))->values();
-            for (const QString &name : encoders) {
+            for (const QString &name : valuesOf(p, "acodec")) {
                 const AVCodec *codec = avcodec_find_encoder_by_name(name.toUtf8().constData());
                 ASSERT_TRUE(codec) << name.toStdString();
                 EXPECT_EQ(codec->type, AVMEDIA_TYPE_AUDIO);
-                for (const QString &rate : p->sub(QStringLiteral("ar"))->values())
+                for (const QString &rate : valuesOf(p, "ar"))
                     EXPECT_TRUE(acceptsRate(codec, rate.toInt())) << name.toStdString() << " " << rate.toStdString();
-                for (const QString &channels : p->sub(QStringLiteral("ac"))->values())
+                for (const QString &channels : valuesOf(p, "ac"))
                     EXPECT_TRUE(acceptsChannels(codec, channels.toInt()))
                         << name.toStdString() << " " << channels.toStdString();
             }
-            for (const QString &b : p->sub(QStringLiteral("ab"))->values())
+            for (const QString &b : valuesOf(p, "ab"))
                 EXPECT_TRUE(b.toInt() == 0 || b.toInt() >= 32000) << "bits per second: " << b.toStdString();
         }
     }
@@ -155,21 +207,11 @@
     for (const auto &p : shipped()) {
         if (!p->hasVideo())
             continue;
-        int width = 0, height = 0;
-        for (const QString &size : p->sub(QStringLiteral("s"))->values()) {
-            const QStringList wh = size.split(QLatin1Char('x'));
-            if (wh.size() == 2 && wh[0].toInt() * wh[1].toInt() > width * height) {
-                width = wh[0].toInt();
-                height = wh[1].toInt();
-            }
-        }
-        for (const QString &name : p->sub(QStringLiteral("vcodec"))->values()) {
+        const auto [width, height] = largestSize(p);
+        for (const QString &name : valuesOf(p, "vcodec")) {
             SCOPED_TRACE(p->DisplayName.toStdString() + " " + name.toStdString());
-            AVFormatContext *container = nullptr;
-            ASSERT_GE(avformat_alloc_output_context2(&container, nullptr, p->Format.toUtf8().constData(), nullptr),
-                      0);
-            const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> output(container,
-                                                                                       avformat_free_context);
+            const Container output = makeContainer(p);
+            ASSERT_TRUE(output) << p->Format.toStdString();
             {
                 const EncoderArgs args = pictureArgs(name.toStdString(), width, height);
                 VideoEncoder encoder;
@@ -183,16 +225,13 @@
                 }
                 if (name == QLatin1String("libvpx-vp9")) {
                     ++vp9;
-                    int64_t rowMt = 0, deadline = 0, speed = 0, tiles = 0, heldBack = -1;
-                    ASSERT_GE(av_opt_get_int(c->priv_data, "row-mt", 0, &rowMt), 0);
-                    ASSERT_GE(av_opt_get_int(c->priv_data, "lag-in-frames", 0, &heldBack), 0);
-                    ASSERT_GE(av_opt_get_int(c->priv_data, "deadline", 0, &deadline), 0);
-                    ASSERT_GE(av_opt_get_int(c->priv_data, "cpu-used", 0, &speed), 0);
-                    ASSERT_GE(av_opt_get_int(c->priv_data, "tile-columns", 0, &tiles), 0);
-                    EXPECT_EQ(rowMt, 1);
-                    EXPECT_EQ(deadline, kGoodDeadline) << "the good deadline";
+                    const int64_t speed = privateOption(c, "cpu-used");
+                    const int64_t tiles = privateOption(c, "tile-columns");
+                    EXPECT_EQ(privateOption(c, "row-mt"), 1);
+                    EXPECT_EQ(privateOption(c, "deadline"), kGoodDeadline) << "the good deadline";
                     EXPECT_TRUE(speed >= 2 && speed <= 3) << "speed " << speed;
-                    EXPECT_EQ(heldBack, 0) << "each picture encoded as it comes, none held back";
+                    EXPECT_EQ(privateOption(c, "lag-in-frames"), 0)
+                        << "each picture encoded as it comes, none held back";
                     EXPECT_TRUE(tiles >= 0 && (width >> tiles) >= 256 && (tiles == 4 || (width >> (tiles + 1)) < 256))
                         << "2^" << tiles << " columns of at least 256 pixels, as many as fit " << width;
                 }
@@ -210,21 +249,17 @@
 {
     profilefile::ProfilePtr webm;
     for (const auto &p : shipped())
-        if (p->hasVideo() && p->sub(QStringLiteral("vcodec"))->values().contains(QStringLiteral("libvpx-vp9")))
+        if (p->hasVideo() && valuesOf(p, "vcodec").contains(QStringLiteral("libvpx-vp9")))
             webm = p;
     ASSERT_TRUE(webm) << "the VP9 profile is among the shipped ones";
-    const QStringList size = webm->sub(QStringLiteral("s"))->values().constLast().split(QLatin1Char('x'));
-    ASSERT_EQ(size.size(), 2);
+    const auto [width, height] = largestSize(webm);
+    ASSERT_GT(width * height, 0);
 
     const testsupport::TempDir dir;
     const std::string path = dir.File("held-back." + webm->ExtName.toStdString());
-    AVFormatContext *container = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&container, nullptr, webm->Format.toUtf8().constData(), path.c_str()), 0);
-    const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> output(container, [](AVFormatContext *c) {
-        avio_closep(&c->pb);
-        avformat_free_context(c);
-    });
-    const EncoderArgs args = pictureArgs("libvpx-vp9", size[0].toInt(), size[1].toInt());
+    const Container output = makeContainer(webm, path.c_str());
+    ASSERT_TRUE(output) << webm->Format.toStdString();
+    const EncoderArgs args = pictureArgs("libvpx-vp9", width, height);
     VideoEncoder encoder;
     std::string error;
     ASSERT_TRUE(encoder.Open(output.get(), args, error)) << error;
